The settings dialog should let the user drag a folder from the file manager onto the work directory field or the Dropbox folder field. Today those fields treat such a drag as ordinary text, so at best a file address ends up in the middle of the existing path, and the user has to clean it up. Dropping one existing local folder should replace the whole field with its plain path, as if the user had typed it, and must never move the folder itself. Drags of files, several items, web links or plain text should behave as they do now.

DropboxFolderSelect is created as a plain QLineEdit with a pick button beside it, and LDFolderSelect is a QLineEdit too. Nothing at that point gives either field special drag handling, so a drop gets QLineEdit's default treatment: if the drag offers plain text, that text is inserted at the position of the mouse. A file manager often supplies a file address as that text, or no plain text at all. Dragging a folder onto a folder field is an obvious gesture, and the default result is rarely a usable path.

Suppose the field holds /home/user/old and the user drops the folder /home/user/Data at the end of the text, with file:///home/user/Data as the plain text of the drag. At present the field becomes /home/user/oldfile:///home/user/Data. With the new behaviour it becomes /home/user/Data. If the folder arrives as the URL file:///home/user/My%20Data/, the field gets /home/user/My Data, because toLocalFile() decodes the space and QDir::cleanPath() removes the trailing slash.

The usual Qt way to change drop handling is to override dropEvent() in a QLineEdit subclass, but an event filter fits better here. The members are declared as QLineEdit pointers and can stay ordinary line edits, while one small QObject in the anonymous namespace serves both fields. An eventFilter() override on TForm2 itself would need a declaration in the header, and the behaviour concerns two fields rather than the dialog as a whole. The filter declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The filter has to handle DragEnter and DragMove as well as Drop. QLineEdit decides in its own drag handlers whether to accept, and it looks for plain text there, so a drag that carries only URLs would be refused before any drop arrived. All three event types derive from QDropEvent, so one cast and one check cover them. The check runs again on each DragMove, including the isDir() lookup. That is cheap for a local disk and acceptable for a slow network folder, since it lasts only as long as the drag.

The drop action needs care. A file manager may propose a move, and accepting a move could tell it that the folder has been taken over and can be removed from its old place. The filter therefore sets Qt::CopyAction explicitly. Because setDropAction() falls back to the proposed action when the requested one is not offered, the filter first checks possibleActions() and leaves the drag to QLineEdit if copying is not available.

For the text itself I prefer selectAll() followed by insert() over setText(). The result is the same string, but insert() emits textEdited as well as textChanged, like typing does, and undo can bring the earlier path back, whereas setText() clears the undo history. The SettingsController probably reads the fields when the user closes the dialog, so it should need no change. It is still worth checking that it accepts forward slashes on Windows, since toLocalFile() returns them.

I limit this to the work directory and the Dropbox folder. WSLTemplate is labelled as a template, which may well be a file, and a full local path may not be what the remaining location field expects. For the two chosen fields, anything other than exactly one existing local folder returns an empty path from the check, and the event goes on to QLineEdit unchanged. A read-only field is also left alone.

A test can create a temporary directory, put its URL in a QMimeData object and send DragEnter and Drop events to each field. It should pin down that the old text is fully replaced, that a trailing slash disappears, and that the accepted action is a copy even when a move is proposed. Further cases should cover a file, two folders and a web link, none of which may replace the whole field with a local path. One more check should confirm that undo restores the previous text.

@@ -3,7 +3,8 @@
  * is left to the listener. The constructor places the widgets from top to bottom on a two-column
  * grid, with one row counter that every block moves on. A show by the program is reported after
  * the base class has handled it. A request to cancel is only passed on, so the dialog stays open
- * until a listener calls done().
+ * until a listener calls done(). The work directory and the Dropbox folder can also be filled by
+ * dropping a folder on their fields, which counts as typing its path.
  */
 #include "settings/ui/TForm2.h"
 
@@ -11,12 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace carrivane {
 
@@ -38,6 +44,45 @@
     b->setFixedWidth(28);
     return b;
 }
+
+// Returns the path of the one local folder that a drag carries, or an empty string for any other
+// drag.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The address of a folder may end with a slash, which cleanPath() takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a dropped folder replace the text of a line edit; other drags are left to QLineEdit.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!edit || edit->isReadOnly() || folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText(), this counts as the user's edit and can be undone.
+            edit->selectAll();
+            edit->insert(folder);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -109,6 +154,10 @@
     DropboxFolderSelect = named(new QLineEdit(this), "DropboxFolderSelect");
     SpeedButton2 = pickButton(this, "SpeedButton2");
     labelled(new QLabel(QStringLiteral("Dropbox folder"), this), DropboxFolderSelect, SpeedButton2);
+    // The work directory and the Dropbox folder can also be dragged in from the file manager.
+    auto *folderDrop = new FolderDropFilter(this);
+    LDFolderSelect->installEventFilter(folderDrop);
+    DropboxFolderSelect->installEventFilter(folderDrop);
     WSLTemplate = named(new QLineEdit(this), "WSLTemplate");
     SpeedButton3 = pickButton(this, "SpeedButton3");
     labelled(new QLabel(QStringLiteral("Default Worshiplist Template"), this), WSLTemplate, SpeedButton3);
